The startup tests leave three near misses of the settings version uncovered: 803 without its leading zero, the right version followed by a wrong one, and the right version in another section. They also never start up again on the default file that replaces a rejected one. Please cover these, and a wrong version corrected by a later line, so that version-check regressions are caught.

The FailedVersion suite lists files that must be rejected, and the comment above it says that each one fails for a single reason. The only case there with a different number is OtherVersion, which holds 0804. That value differs from 0803 both as text and as a number, so the case cannot tell an exact text comparison from a numeric one. CConfigFile offers GetInt, which reads digits like atoi, so a version check that moved to it would accept "version = 803", because both spellings give 803. A case with that text closes this hole, since the text "803" is not "0803".

The second gap is a file with two version lines. CConfigFile::Load keeps the later value when a pair occurs twice, so "version = 0803" followed by "version = 0804" leaves 0804 in memory and has to be rejected. The listed reasons do not include a repeated key. The reverse order matters just as much: 0804 followed by 0803 leaves 0803, so StartUpSettings should return true, show no message and leave the file's bytes alone. A check that scanned for the first version line would get both files wrong, and one that looked for 0803 anywhere would wrongly accept the first. I therefore want one file on each side. The third gap is a correct version line under "[purge]". The NoSection case has the line outside any section, which the parser ignores anyway, whereas here the pair is stored, but under a different section name.

The rejected files belong in the existing parameter list, because the suite already applies its checks to every entry and each new text is an ordinary literal that FAILED_VERSION_CASE can measure. The accepted file needs a test of its own, since that suite expects a rejection. The comment that lists the reasons has to name the three new ones, or it would no longer describe the list.

The last gap is the start that follows a rejection. If the written defaults did not pass the version check themselves, the user would get the same message at every start and lose any later settings each time. I want a test that starts with a 0804 file, expects false, and then starts again on the same path with a new CConfigFile and a new sink. The new store matters because Load merges into what is already held, so reusing the first one could hide a file that does not read back. The second start should return true with no messages, the file should still equal DefaultFile(), and purge/versions should read 10 from it.

I use ASSERT_FALSE for the first start, because the second one proves nothing about the default file unless the first file was rejected. StartUpSettings probably goes through Load and an exact text comparison, so I expect all of these to hold with the program as it is. They pin down present behaviour and call for no change elsewhere.

@@ -101,15 +101,20 @@
 #define FAILED_VERSION_CASE(name, text) \
     FailedVersionCase { name, text, sizeof(text) - 1 }
 
-// Each case fails for a single reason: the section or key in another case, version 0804, no
-// section, a byte order mark before the section, a trailing letter, binary bytes, invalid UTF-8
-// inside the value, or a new line inside the section name.
+// Each case fails for a single reason: the section or key in another case, version 0804, the
+// version without its leading zero, a later version line that replaces the right one, the version
+// in another section, no section, a byte order mark before the section, a trailing letter, binary
+// bytes, invalid UTF-8 inside the value, or a new line inside the section name.
 INSTANTIATE_TEST_SUITE_P(
     Files, FailedVersion,
     ::testing::Values(
         FailedVersionCase{"NoFile", nullptr, 0}, FAILED_VERSION_CASE("EmptyFile", ""),
         FAILED_VERSION_CASE("SectionInOtherCase", "[General]\r\nversion = 0803\r\nextra = 1\r\n"),
         FAILED_VERSION_CASE("OtherVersion", "[general]\r\nversion = 0804\r\nextra = 1\r\n"),
+        FAILED_VERSION_CASE("NoLeadingZero", "[general]\r\nversion = 803\r\n"),
+        FAILED_VERSION_CASE("LaterOtherVersion",
+                            "[general]\r\nversion = 0803\r\nversion = 0804\r\n"),
+        FAILED_VERSION_CASE("VersionInOtherSection", "[purge]\r\nversion = 0803\r\n"),
         FAILED_VERSION_CASE("KeyInOtherCase", "[general]\r\nVersion = 0803\r\n"),
         FAILED_VERSION_CASE("NoSection", "version = 0803\r\n"),
         FAILED_VERSION_CASE("ByteOrderMark", "\xEF\xBB\xBF[general]\r\nversion = 0803\r\n"),
@@ -142,6 +147,36 @@
     // A missing key reads as -1, so the defaults were not merged into an accepted file.
     EXPECT_EQ(config.GetInt("purge", "versions"), -1);  // missing keys are not filled in
     EXPECT_EQ(config.GetString("general", "path"), "");
+}
+
+TEST(SettingsStartup, LaterMatchingVersionIsAccepted) {
+    TempTree tree;
+    // The later of two version lines counts, so the 0804 before it does not reject the file.
+    const std::string text = "[general]\r\nversion = 0804\r\nversion = 0803\r\n";
+    tree.File("kelvex.conf", text);
+    CConfigFile config = CConfigFile::AtPath(tree.Path("kelvex.conf"));
+    RecordingSink sink;
+
+    EXPECT_TRUE(StartUpSettings(config, sink));
+
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(tree.Read("kelvex.conf"), text);
+}
+
+TEST(SettingsStartup, NextStartAcceptsTheDefaultFile) {
+    TempTree tree;
+    tree.File("kelvex.conf", "[general]\r\nversion = 0804\r\n");
+    CConfigFile first = CConfigFile::AtPath(tree.Path("kelvex.conf"));
+    RecordingSink firstSink;
+    ASSERT_FALSE(StartUpSettings(first, firstSink));
+
+    // A new store holds nothing until it reads the file, as in a new run of the program.
+    CConfigFile second = CConfigFile::AtPath(tree.Path("kelvex.conf"));
+    RecordingSink secondSink;
+    EXPECT_TRUE(StartUpSettings(second, secondSink));
+    EXPECT_TRUE(secondSink.messages.empty());
+    EXPECT_EQ(tree.Read("kelvex.conf"), DefaultFile());
+    EXPECT_EQ(second.GetInt("purge", "versions"), 10);
 }
 
 TEST(SettingsStartup, UnwritableLocationStillGivesTheDefaultsInMemory) {
